The conversion tests never call `parseNumber` or `roundHalfEven` directly, although `settings/conversions.h` offers both to readers of stored text. A text such as "32767.5" is checked only as a 16-bit failure, so a fault that rejected it as a number would pass unnoticed. Please cover both functions: which texts count as a number when no 16-bit limit applies, with their unrounded values, and how halves round, including beyond the 16-bit range. Where the existing table already settles whether a text is a number, `parseNumber` should be held to that answer. The existing checks must stay.

The table loop compares each text's leading number with `row.number`, checks its sign, and then compares `toWhole16` with `row.whole`. The header declares two more conversions, `parseNumber` and `roundHalfEven`, and the tests reach them at best indirectly. `toWhole16` probably builds on both, but a test that relies on that only sees their results after they have been squeezed into 16 bits.

The squeezing matters because `toWhole16` has two separate reasons to fail. The header says it fails on text that is not a number and on a value outside -32768..32767, and both failures come back as an empty optional, which the loop turns into `Fails`. Take "40000px" and "40000": `toWhole16` gives nothing for either, yet the first is no number and the second is one. If `parseNumber` refused "40000" or accepted "40000px", the present assertions would give the same results as before.

The existing rows already hold part of the answer, so I want to reuse them before writing new ones. When `row.whole` is not `Fails`, the text is a number from end to end, and `parseNumber` must return the value in `row.number`. When `row.whole` is `Fails` although the leading number is well inside the 16-bit range, size cannot be the reason, so the text itself is at fault and `parseNumber` must return nothing. For example, "30px" has the leading number 30 and is rejected by `toWhole16`; today the loop stops there, while with the new branch it also requires `parseNumber` to be empty.

The remaining rows fail with a leading number of magnitude 32767 or more, and there the table does not say which reason applies. I leave those rows out of the new check. The strict comparison `std::abs(row.number) < 32767` is slightly narrower than the real range, which is the safe direction, because 32767.5 rounds up out of range and must not be taken for bad text. A third column for each row would be more explicit, but it would mean rewriting the whole table to state what mostly follows from the two columns it has.

The undecided cases go into a separate test with explicit expectations. "32767.5", "-32769" and " 40000.25 " must be accepted with their fractions and surrounding blanks handled, and "1.5e308" shows that a value near the top of the double range is still read. I do not test texts too large for a double through `parseNumber`, since the header promises clamping only for `toNumber`, and a test should not invent a promise.

The refused texts carry their leading number as well, so the contrast with `toNumber` is pinned in the same place. For "12 34", `toNumber` ignores the blank and gives 1234, whereas `parseNumber` gives nothing, exactly as the header says. "40000px", "40000e" and "40000.5.6" are refused for their text although their size would also have failed them in 16 bits, and a text of blanks gives 0 and nothing respectively.

`roundHalfEven` gets its own short table of doubles. The inputs 16.5 and 17.5 give 16 and 18, which separates rounding to even from rounding up, and -2.5 and -3.5 do the same below zero. The values 2.51 and -2.49 show that anything off the half goes to the nearest whole number. Beyond 16 bits, 32767.5 must give 32768 and 40000.5 must give 40000, results that `toWhole16` can only report as failures. The halves are exact in binary, so no representation error blurs a tie.

For the accepted texts I compare `parseNumber(text).value_or(NAN)` with the expected number. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so an empty result fails the check without dereferencing an empty optional and without ending the loop early, as a fatal assertion would. `NAN` comes from `<cmath>`, which already supplies `std::signbit` here. The comments at the top should mention the added ground so they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number conversions against a table: each text's leading number, its whole
  * value as a 16-bit integer or none, then the variant that rounds only the leading number, and the
- * yes/no reading.
+ * yes/no reading. Two smaller tables cover what the 16-bit limit hides: the whole text read as a
+ * double, and the rounding of halves to even.
  */
 #include "settings/conversions.h"
 
@@ -16,7 +17,8 @@
 
 using namespace skyraid;
 
-// Each text, its leading number, and the whole text as a 16-bit number.
+// Each text, its leading number, and the whole text as a 16-bit number. Where these settle whether
+// the text is a number at all, parseNumber is held to the same answer.
 TEST(Conversions, LeadingNumberWhole16AndYesNo)
 {
     // The long runs of digits and the 30-digit exponent make texts beyond a double's range; rows
@@ -59,6 +61,13 @@
         EXPECT_EQ(std::signbit(number), std::signbit(row.number));
         const std::optional<std::int16_t> whole = toWhole16(text);
         EXPECT_EQ(whole ? *whole : Fails, row.whole);
+        if (row.whole != Fails) {
+            // NAN equals nothing, so a missing value fails the check too.
+            EXPECT_DOUBLE_EQ(parseNumber(text).value_or(NAN), row.number);
+        } else if (std::abs(row.number) < 32767) {
+            // The leading number fits into 16 bits, so it is the text that is no number.
+            EXPECT_FALSE(parseNumber(text).has_value());
+        }
     }
 
     // Unlike toWhole16, which rejects "30px", this takes the leading number, so "24pt" gives 24;
@@ -70,3 +79,40 @@
     EXPECT_TRUE(isYes(u" 1.0 ") && isYes(u"1abc"));
     EXPECT_FALSE(isYes(u"2") || isYes(u"0") || isYes(u"-1") || isYes(u"yes"));
 }
+
+// toWhole16 fails alike on bad text and on size; parseNumber fails on bad text only.
+TEST(Conversions, WholeTextAsDouble)
+{
+    struct Row {
+        std::string text;
+        double number;
+    };
+    const Row numbers[] = {{"32767.5", 32767.5}, {"-32769", -32769}, {" 40000.25 ", 40000.25},
+                           {"\t-1.5e5\n", -150000}, {"1.5e308", 1.5e308}};
+    for (const Row& row : numbers) {
+        SCOPED_TRACE(row.text);
+        EXPECT_DOUBLE_EQ(parseNumber(QString::fromStdString(row.text)).value_or(NAN), row.number);
+    }
+
+    // No numbers as a whole, though toNumber still takes what leads them.
+    const Row refused[] = {{"12 34", 1234}, {"- 40000", -40000}, {"40000px", 40000},
+                           {"40000e", 40000}, {"40000.5.6", 40000.5}, {"  ", 0}};
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromStdString(row.text);
+        EXPECT_FALSE(parseNumber(text).has_value());
+        EXPECT_DOUBLE_EQ(toNumber(text), row.number);
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero, and beyond the 16-bit range as well.
+TEST(Conversions, RoundHalfEven)
+{
+    const struct {
+        double value;
+        double rounded;
+    } rows[] = {{16.5, 16}, {17.5, 18}, {0.5, 0}, {-2.5, -2}, {-3.5, -4}, {2.51, 3},
+                {-2.49, -2}, {32767.5, 32768}, {40000.5, 40000}, {-32769.5, -32770}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(roundHalfEven(row.value), row.rounded) << row.value;
+}
